The gap-fill content test skips "Random Selection" exercises after checking that they have a help number. Such an exercise draws on the rows of its unit's exercises, so if its unit has no rows, the learner would have nothing to fill in and the test would still pass. Please have the test fail when a "Random Selection" exercise belongs to a unit without any grammar rows. Failures in this test should also give the unit and exercise numbers as well as the description, because a description alone need not say which exercise is broken.

The loop over the gap-fill exercises reads each exercise's description, expects a non-null Help_ID, and then reaches a special case. When the description is "Random Selection", it executes `continue`, so nothing after that point runs for the exercise. The comment beside it gives the reason: such an exercise draws on the rows of its unit's exercises. The usual row query, which filters Grammar by both UnitID and ExerciseID, is therefore the wrong one for it.

Skipping that query is right, but the skip also drops the question the query was there to answer, namely whether the screen has anything to show. A random selection depends on its unit holding rows, and nothing in the loop ties the two together. If the content were built with the selection in a unit whose rows are missing, or with a wrong UnitID on the selection, the test would stay green.

Take a "Random Selection" with UnitID 4 and ExerciseID 9, and suppose Grammar holds no row for unit 4. At present the Help_ID check passes, the `continue` runs, and no failure is recorded. With the new check, the unit's rows are counted, the count is 0, and `EXPECT_GT` fails with the label "Random Selection (unit 4, exercise 9)" followed by ": no rows in its unit to draw on". If unit 4 holds 12 rows, the count is 12 and the exercise passes, as it does today.

The lower bound needs some thought, because `kScreenItems` is 20 and a drawn exercise must hold more than 20 rows. It is tempting to ask the same of a random selection, since a draw that takes every row is hardly a draw. However, the present comment says only where the selection gets its rows, not how many there must be. A unit with a few short exercises could be perfectly valid content. I therefore require at least one row, which follows directly from the fact that the selection draws on the unit, and I state that rule beside the constant so that nobody assumes the limit of 20 applies here.

I also considered checking the question, solution and gap of every row in the unit. The unit-wide query selects by UnitID alone, so it could probably also return rows of exercises with another layout, for which a gap marker would make no sense. Rows of a gap-fill exercise are looked at when the loop reaches that exercise, so repeating the check for the selection would mostly report the same broken row twice. Counting is enough to close the hole without making claims about other layouts.

The second need is the failure text. The variable `where` is just the description, and a description such as "Random Selection" fits any unit that offers one. A message carrying only that text would not tell the maintainer which unit to repair, which matters most for a check that is about the unit. I build the label from the description, UnitID and ExerciseID instead. The two numbers go through `ToInt` and `std::to_string`, which also explains the direct include of `<string>`. Because the label feeds the existing `where`, the other messages that use it gain the numbers too, while the conditions they report on stay as they are.

For the queries, I put two small static helpers in the fixture, next to the shared connection `db_`. One returns the rows of a single exercise using the SQL the loop runs today, with the same parameters and the same ordering by Key. The other returns the rows of the whole unit. Keeping them side by side makes the difference between the two kinds of exercise obvious, and the loop then reads as a choice between them. Both take the exercises recordset by const reference and read its current row, which works because `Fields` is a const member and does not move the position.

A separate test for random selections would give the failure its own name, but it would have to decide what to do when its query returns no exercise. Demanding that one exists would be a new claim about the content that the present special case does not establish, and looping over an empty set would pass without checking anything. Keeping the check in the existing loop avoids both problems, since the loop already visits each of these exercises.

I use `EXPECT_GT` rather than an assertion that aborts, so one empty unit does not hide problems in later exercises. The `continue` stays after the new check, because the row limits that follow are meant for an exercise with rows of its own. The Help_ID expectation still comes before the special case, so a random selection without help is reported as before, now with its numbers.

What the test has to pin down is narrow: a random selection in a unit with zero rows fails, and one in a unit with a single row or more passes. The new expectation relies on the content agreeing with the existing comment about where the rows come from. I also adjust the opening description of the test so that it mentions the unit-wide check.

@@ -1,5 +1,5 @@
 // Checks the gap-fill exercises of the built content against what the gap-fill screen shows and what the
-// help button opens.
+// help button opens. A random selection is checked against the rows of its whole unit, which it draws on.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Database.h"
 #include "support/HelpDocuments.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Row counts are measured against this number: a fixed gap-fill exercise may hold at most 20 rows,
-// while a drawn one must hold more than 20.
+// while a drawn one must hold more than 20. A random selection is not measured against it: its unit only
+// has to hold at least one row.
 constexpr int kScreenItems = 20;
 
 class GrammarContent : public ::testing::Test {
@@ -29,6 +31,26 @@
         db_ = Database::Open(testsupport::ProgramDir() + "/db/tvdb.sqlite", Database::Mode::ReadOnly);
     }
     static void TearDownTestSuite() { db_.reset(); }
+
+    // Names the current exercise in a failure message. A description such as "Random Selection" can fit
+    // more than one unit, so the unit and exercise numbers go with it.
+    static std::string ExerciseLabel(const Recordset& exercises) {
+        return exercises.Fields("Description_1").ToString().toStdString() + " (unit " +
+               std::to_string(exercises.Fields("UnitID").ToInt()) + ", exercise " +
+               std::to_string(exercises.Fields("ExerciseID").ToInt()) + ")";
+    }
+
+    // The rows of the current exercise alone.
+    static Recordset RowsOfExercise(const Recordset& exercises) {
+        return db_->OpenRecordset("SELECT * FROM Grammar WHERE UnitID = ? AND ExerciseID = ? ORDER BY Key",
+                                  {exercises.Fields("UnitID").ToInt(), exercises.Fields("ExerciseID").ToInt()});
+    }
+
+    // The rows of the whole unit that the current exercise belongs to.
+    static Recordset RowsOfUnit(const Recordset& exercises) {
+        return db_->OpenRecordset("SELECT * FROM Grammar WHERE UnitID = ? ORDER BY ExerciseID, Key",
+                                  {exercises.Fields("UnitID").ToInt()});
+    }
 
     static inline std::unique_ptr<Database> db_;
 };
@@ -57,14 +79,16 @@
     bool questionTags = false;
     for (; !exercises.IsEOF(); exercises.MoveNext()) {
         const QString name = exercises.Fields("Description_1").ToString();
-        const std::string where = name.toStdString();
+        const std::string where = ExerciseLabel(exercises);
         EXPECT_FALSE(exercises.Fields("Help_ID").IsNull()) << where;
-        // Its help number is still checked above; only the row checks are skipped.
-        if (name == "Random Selection") continue; // draws on the rows of its unit's exercises
+        if (name == "Random Selection") {
+            // It draws on the rows of its unit's exercises, so the unit must hold some. The checks below
+            // are for an exercise with rows of its own and are skipped.
+            EXPECT_GT(RowsOfUnit(exercises).RecordCount(), 0) << where << ": no rows in its unit to draw on";
+            continue;
+        }
 
-        Recordset rows =
-            db_->OpenRecordset("SELECT * FROM Grammar WHERE UnitID = ? AND ExerciseID = ? ORDER BY Key",
-                               {exercises.Fields("UnitID").ToInt(), exercises.Fields("ExerciseID").ToInt()});
+        Recordset rows = RowsOfExercise(exercises);
         const bool drawn = name.startsWith("Tenses Random");
         if (drawn) {
             tensesRandom = true;
